`folianto-cat search` prints a line for every catalogue row that holds a found book, however many there are. A common word in a large catalogue gives a very long list, and each found book is read again for its passage before anything appears.

Let the user put `--limit N` in front of the catalogue to get at most N lines, the best ones first. A limit that is not a whole number of at least 1 is a usage error with exit code 2, and the command's usage line should mention the option. Words after the catalogue stay query text, and searches without the option print what they print today.

Today `runSearch` takes `args.first()` as the catalogue and joins everything after it into the query, so the user has no way to say how much output is wanted. The loop then visits every entry of `result.hits`. For each hit that still has rows, it calls `TextIndex::partText` and `result.snippet`, and it appends one line per row to `out`. Because `printOut` runs once, after the loop, a user who needs only the first few lines still waits for all of them.

The passage is the expensive part. `partText` gets the book's source and the `office` converter, so a Word or HTML book may go through a LibreOffice conversion again just to produce a single passage. Piping the output through a tool that keeps the first lines would shorten the list but save none of that work. The limit therefore has to stop the loop itself, before the next passage is built.

`TextIndex::search` already has a `limit` parameter, and passing the number there is the obvious alternative. It counts hits, though, and hits are one per book, whereas this command prints lines per row. A hit whose `rows` list is empty is skipped because its row left the catalogue after the last index, so a limit on hits could give fewer lines than asked for even when more good ones follow. A book shared by several rows would push the output over the number instead. I count printed lines in the loop and leave the call to `search` without a limit.

The position of the option matters for compatibility. At present `search a.cat --limit 5` searches for the text `--limit 5`, because every word after the catalogue belongs to the query. If I looked for the option anywhere in the arguments, that query would change its meaning. I accept it only as the first argument, so `search --limit 5 a.cat war peace` gives the catalogue `a.cat`, the query `war peace` and a limit of 5. Under the present lines the same arguments make `--limit` the catalogue name and `5 a.cat war peace` the query. The one cost is that a catalogue file literally named `--limit` has to be given with a path, such as `./--limit`.

The argument reading moves into a small helper that fills a struct and returns false when the form is wrong, much as `openCatalogueForCommand` fills `ds` and reports success. The values `0`, `-3` and `many` all fail, as does a missing number, and so does a valid limit followed by fewer than two arguments. Each of these prints the usage line and returns 2, before any catalogue is opened. Inside the struct, 0 means that no limit was given; the user cannot enter it, so the two meanings do not collide.

The limit has to be checked in two places. The outer loop checks it so that no further book is read once enough lines exist, and the row loop checks it so that a book with several rows cannot overshoot. Suppose the hits are a book with two rows, a book whose rows are gone, and another book with two rows. Today that prints four lines. With `--limit 3` it prints both rows of the first book and the first row of the third, and the skipped book uses up nothing. With `--limit 2` the third book is never read.

Without the option the limit stays 0, the check is always false, and the loops run over the same hits and rows as now. Two comments need to follow the change: the one at the top of the file, which promises a line for each row, and the one about several rows sharing a book. The tool's general usage text comes from `usageText`, which is declared in `Console.h`, and it probably needs the option too; that is a separate piece of work.

A test should pin down that a limit of 1 gives exactly the first line of the unlimited output, and that a limit larger than the number of lines gives the whole output unchanged. It should also cover a limit that falls in the middle of a book with several rows, since that is where a check in the outer loop alone would go wrong. Finally, `--limit 0` should return 2, and `--limit` placed after the catalogue should still be searched for as text.

@@ -2,6 +2,7 @@
  * Runs a full-text query against a catalogue's index and prints one tab-separated line of title,
  * author and passage for each catalogue row that holds a found book. The catalogue is read twice:
  * once to map index keys to book sources and row ids, and once to map row ids to title and author.
+ * With --limit N before the catalogue, the output ends after the N best lines.
  */
 #include "Commands.h"
 
@@ -34,44 +35,74 @@
     return texts;
 }
 
+struct SearchArgs {
+    QString catalogue, query;
+    int limit = 0; // the most lines to print, 0 for all of them
+};
+
+// Reads "[--limit N] CATALOGUE QUERY..."; false when the arguments do not have that form. The
+// option counts only before the catalogue, so every word after the catalogue is query text.
+bool readSearchArgs(const QStringList& args, SearchArgs& parsed)
+{
+    QStringList rest = args;
+    if (rest.value(0) == QStringLiteral("--limit")) {
+        bool ok = false;
+        parsed.limit = rest.value(1).toInt(&ok);
+        if (!ok || parsed.limit < 1)
+            return false;
+        rest = rest.mid(2);
+    }
+    if (rest.size() < 2)
+        return false;
+    parsed.catalogue = rest.first();
+    // The query words are rejoined with single spaces; for example, "search a.cat war peace"
+    // queries "war peace".
+    parsed.query = rest.mid(1).join(u' ');
+    return true;
+}
+
 } // namespace
 
 int runSearch(const QStringList& args)
 {
-    if (args.size() < 2) {
-        printError(QStringLiteral("usage: folianto-cat search CATALOGUE QUERY..."));
+    SearchArgs parsed;
+    if (!readSearchArgs(args, parsed)) {
+        printError(QStringLiteral("usage: folianto-cat search [--limit N] CATALOGUE QUERY..."));
         return 2;
     }
     table::Dataset ds;
-    if (!openCatalogueForCommand(ds, args.first()))
+    if (!openCatalogueForCommand(ds, parsed.catalogue))
         return 1;
-    // The query words are rejoined with single spaces; for example, "search a.cat war peace"
-    // queries "war peace".
-    const QString query = args.mid(1).join(u' ');
-    const search::CatalogueBooks books = search::catalogueBooks(ds, args.first());
+    const search::CatalogueBooks books = search::catalogueBooks(ds, parsed.catalogue);
     QHash<QString, search::BookSource> sources;
     for (const search::IndexedBook& b : books.books)
         sources.insert(b.key, b.source);
     try {
-        const search::SearchResult result = search::TextIndex(args.first()).search(query);
+        const search::SearchResult result = search::TextIndex(parsed.catalogue).search(parsed.query);
         const QHash<qint64, RowText> texts = rowTexts(ds);
         // A Word or HTML book is only found when it was indexed converted: its passage needs
         // the same conversion.
         reader::LibreOfficeConverter office;
         QString out;
-        for (size_t i = 0; i < result.hits.size(); ++i) {
+        // Lines are counted, not hits: a hit can give no line or several.
+        int lines = 0;
+        const auto full = [&] { return parsed.limit > 0 && lines == parsed.limit; };
+        for (size_t i = 0; i < result.hits.size() && !full(); ++i) {
             const search::SearchHit& hit = result.hits[i];
             // One indexed book key can belong to several rows, and each of them gets its own line
-            // with the same passage.
+            // with the same passage, as far as the limit allows.
             const QList<qint64> rows = books.rowsByKey.value(hit.key);
             if (rows.isEmpty())
                 continue; // the row left the catalogue after the last index
             const QString snippet =
                 result.snippet(search::TextIndex::partText(sources.value(hit.key), result.part(i), &office));
             for (const qint64 id : rows) {
+                if (full())
+                    break;
                 // An id missing from texts yields an empty title and author.
                 const RowText& t = texts[id];
                 out += t.title + u'\t' + t.author + u'\t' + snippet + u'\n';
+                ++lines;
             }
         }
         // All lines are gathered first and written in one call.
